The cache of shipped pictures keeps what it knows about one picture in two separate tables under the same name: its file in one, its loaded sprite in the other. A request has to consult both, and the list of names has to be sorted afterwards because neither table has an order. Listing a folder, decoding a file and looking up the cache are also mixed together in the same functions. Make this code simpler to follow, with one record per picture and no repeated bookkeeping. Results, name order, warnings and retries after a failed load must stay as they are.

`FolderIndex` holds two hash maps, `files` and `loaded`, and both use the file's stem as their key. The first gives the path found in the directory listing, the second gives the sprite once it has been decoded. A name gets into `loaded` only after it has been found in `files`, so the second map is always a subset of the first. Two containers are describing one thing, a picture that has a file and may have a sprite, and nothing in the types states that relation.

The cost shows in `Load`. It copies the name into a `key` string, searches `loaded`, then searches `files` with the same key, and at the end emplaces into `loaded` under that key again. Between those steps it also reads the file, decodes it, reports a failure and fills in the sprite. A reader who only wants the caching rule has to pick it out from around the decoding, and the rule that failures are not kept exists only as a comment beside an early return.

I want one record per picture, a small `Picture` struct with the file's path and a sprite pointer that is null until a load succeeds. `FolderIndex` then becomes a map from stem to `Picture`. The null pointer already expresses "not loaded yet", so no flag is needed, and a sprite can no longer be stored under a name that has no file.

For the container I choose `std::map` with `std::less<>` over another `std::unordered_map`. `Names` copies the keys and sorts them because hash maps have no useful order, whereas an ordered map yields the keys in the same `std::string` order that `std::sort` uses by default. The transparent comparator also lets `Load` search directly with the `std::string_view` it receives, so the `key` copy disappears. Lookups become logarithmic instead of constant on average, which should not matter for the number of pictures one folder probably holds.

The remaining mixing I solve with two helpers. `ListPictures` takes a path and returns the index of that folder, which leaves `Index` with finding or storing a folder. `LoadSprite` takes the file, the folder and the name, and returns a sprite or null, which leaves `Load` with the cache alone. It also builds the text folder, slash, name once; at present the warning and the `texture` field each assemble it separately.

Take `Load("Tutorial", "icon_material_3")` on a fresh index, with a valid PNG behind that name. Today the search in `loaded` misses, the search in `files` hits, the file is decoded, and the sprite is stored in `loaded` with the texture "Tutorial/icon_material_3". With the single map, one search finds the record, its sprite is null, `LoadSprite` builds the same sprite, and the record keeps it. A second request returns the same object in both versions, so pointer identity is preserved.

Now take a name such as "broken" in the same folder, and assume its file does not decode. Today the warning starts with "shipped picture Tutorial/broken: ", null is returned and `loaded` stays untouched, so the next request reads the file and warns again. In the new form `LoadSprite` logs the same text and returns null, and assigning that null to a sprite pointer that was already null changes nothing. The next request therefore tries again. I keep a comment on this at the assignment, because someone could otherwise take the repeated read for an oversight.

`PngImage::ReadSize` is a temptation here, since only the width and height of the decoded picture are used. Its declaration says it checks the chunks without decoding a pixel, so it might accept a file whose pixel data `Decode` rejects. That would alter which files give null, which is a decision about behaviour and not a simplification. I stay with `Decode`, and the comment about the dropped pixels remains true.

The folder handling needs some care. A missing folder is stored as an empty index today and is not looked at again until the root changes or `Reset` runs. `ListPictures` returns an empty index when the path is not a directory, and `Index` stores whatever it gets, so that still holds. The listing is finished before the emplace takes place, as it is now, so an exception while iterating the directory would still leave no partial entry behind.

Pointer validity matters as well, because `Index` returns a pointer into the `folders` map. Its nodes do not move when other folders are added, so I keep that remark next to the return. In `Load` I also hold a reference to a `Picture` inside the inner map while its file is decoded. `LoadSprite` touches neither map, and nodes of a `std::map` are stable anyway, so the reference is good when the sprite is assigned.

Around these changes little else moves. The `<unordered_map>` include has no purpose once both hash maps are gone. The public signatures of `Load` and `Names` are untouched, so the tutorial dialog, which passes the result of `Load` straight to `SetSprite`, gets the same shared pointer as before.

No new behaviour needs a new test, but a few facts are worth having pinned. The existing expectation that `Names("Tutorial")` equals "broken" followed by "icon_material_3" guards the order now that the map supplies it. Beyond that, a test should check that two successful loads return the same pointer, that an unknown name gives null, and that two requests for an undecodable file produce two warnings. The last one protects the retry, which is the easiest property to lose if someone later decides to remember failures.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <unordered_map>
 
 #include "engine/bundle/PngImage.h"
 #include "engine/platform/Log.h"
@@ -23,12 +22,27 @@
 
 namespace {
 
-struct FolderIndex {
-    // Keyed by the file's stem, so "icon.png" is found as "icon"; the path comes from the
-    // directory listing.
-    std::unordered_map<std::string, fs::path> files;
-    std::unordered_map<std::string, std::shared_ptr<const Sprite>> loaded;
+struct Picture {
+    // As the directory listing gave it.
+    fs::path file;
+    // Null until a request has loaded the file.
+    std::shared_ptr<const Sprite> sprite;
 };
+
+// The pictures of one folder, ordered by the file's stem, so "icon.png" is found as "icon".
+using FolderIndex = std::map<std::string, Picture, std::less<>>;
+
+// The PNG files directly inside `path`; empty when it is not a folder.
+FolderIndex ListPictures(const fs::path& path) {
+    FolderIndex index;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return index;
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+        index.emplace(entry.path().stem().string(), Picture{entry.path(), nullptr});
+    }
+    return index;
+}
 
 struct State {
     fs::path root;
@@ -49,6 +63,26 @@
     });
 }
 
+// Decodes one picture's file into a sprite; null, with a warning in the log, when that fails.
+std::shared_ptr<const Sprite> LoadSprite(const fs::path& file, std::string_view folder, const std::string& name) {
+    const std::string texture = std::string(folder) + "/" + name;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::optional<PngImage> image = PngImage::Decode(bytes, &error);
+    if (!image) {
+        Log::Warning("shipped picture " + texture + ": " + error);
+        return nullptr;
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    // Only the size of the decoded picture is used; its pixels are dropped when `image` goes out
+    // of scope.
+    sprite->rect = Rect(0, 0, static_cast<float>(image->width), static_cast<float>(image->height));
+    sprite->texture = texture;
+    return sprite;
+}
+
 FolderIndex* Index(std::string_view folder) {
     if (!IsPlainFolder(folder)) return nullptr;
     State& state = Shared();
@@ -57,20 +91,14 @@
         state.root = Resources::Root();
     }
     auto it = state.folders.find(folder);
-    if (it != state.folders.end()) return &it->second;
-    FolderIndex index;
-    std::error_code ec;
-    const fs::path path = state.root / std::string(folder);
-    if (fs::is_directory(path, ec)) {
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
-            index.files.emplace(entry.path().stem().string(), entry.path());
-        }
+    if (it == state.folders.end()) {
+        // A folder that does not exist is stored too, as an empty index, and is not looked at again
+        // until the root changes or Reset runs.
+        const std::string name(folder);
+        it = state.folders.emplace(name, ListPictures(state.root / name)).first;
     }
-    // A folder that does not exist is stored too, as an empty index, and is not looked at again
-    // until the root changes or Reset runs. The pointer stays valid while other folders are added,
-    // since map nodes do not move.
-    return &state.folders.emplace(std::string(folder), std::move(index)).first->second;
+    // The pointer stays valid while other folders are added, since map nodes do not move.
+    return &it->second;
 }
 
 }  // namespace
@@ -78,36 +106,20 @@
 std::shared_ptr<const Sprite> ShippedSprites::Load(std::string_view folder, std::string_view name) {
     FolderIndex* index = Index(folder);
     if (!index) return nullptr;
-    const std::string key(name);
-    if (auto it = index->loaded.find(key); it != index->loaded.end()) return it->second;
-    auto file = index->files.find(key);
-    if (file == index->files.end()) return nullptr;
-    std::ifstream in(file->second, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    std::optional<PngImage> image = PngImage::Decode(bytes, &error);
-    if (!image) {
-        // A failure is not kept in `loaded`, so a further request reads the file and warns again.
-        Log::Warning("shipped picture " + std::string(folder) + "/" + key + ": " + error);
-        return nullptr;
-    }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = key;
-    // Only the size of the decoded picture is used; its pixels are dropped when `image` goes out
-    // of scope.
-    sprite->rect = Rect(0, 0, static_cast<float>(image->width), static_cast<float>(image->height));
-    sprite->texture = std::string(folder) + "/" + key;
-    std::shared_ptr<const Sprite> shared = std::move(sprite);
-    index->loaded.emplace(key, shared);
-    return shared;
+    auto it = index->find(name);
+    if (it == index->end()) return nullptr;
+    Picture& picture = it->second;
+    // A failure leaves the sprite null, so a further request reads the file and warns again.
+    if (!picture.sprite) picture.sprite = LoadSprite(picture.file, folder, it->first);
+    return picture.sprite;
 }
 
 std::vector<std::string> ShippedSprites::Names(std::string_view folder) {
     std::vector<std::string> names;
-    if (FolderIndex* index = Index(folder)) {
-        for (const auto& [name, path] : index->files) names.push_back(name);
+    // The index is ordered by name, so the names come out sorted.
+    if (const FolderIndex* index = Index(folder)) {
+        for (const auto& [name, picture] : *index) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
